The tests here cover starting, saving and restarting a DataController, but they do not check RestoreLastSaved. Please cover the case where a running controller has unsaved changes to its settings, selected slot and current story, because a faulty restore would silently keep unwanted progress.

DataController declares RestoreLastSaved as reading the system record and every story back from their files, dropping whatever changed in memory since they were written. None of the tests in this file calls it. If it did nothing at all, or reread the story but left the system record alone, they would still pass. The neighbouring test on saving with an empty current slot is about which files Save creates, which is a different question.

The new test saves once after loading and only then makes the changes to be dropped. Restoring straight after Started would be shorter, but it could not tell the last save from the state that was first loaded. With the extra save, sailor_last_id is 10 and sfx_volume is 0.5f on disk, and both differ from the loaded values. I assign the fields through data_game() and cur_story() instead of calling Set_SFXVolume, because I would have to check whether that setter writes the file itself. If it did, the unsaved value would already be on disk and the expectation would be wrong.

In memory, sailor_last_id then becomes 11, sfx_volume becomes 0.25f and cur_story_index moves to 1, the empty slot. After a correct restore, cur_story() is the story of slot 0 again, with 10 and 0.5f. If the restore did nothing, cur_story() would be null and the ASSERT_NE would stop the test. If it reread only the system record through SetData_Game, that would make the slots empty, so cur_story() would again be null and the ASSERT_NE would stop the test. If it reread only the stories, the index would stay at 1 and the same ASSERT_NE would fail.

The test must not keep a pointer to the story across the restore, since reading a story back may put a new object into the slot, so it asks cur_story() again afterwards. It also checks that slot 1 is still empty. The comment at the top of the file gains a sentence on this way of testing, because the other preparation it describes is about files put in place before loading, whereas here the difference exists in memory alone.

@@ -4,7 +4,8 @@
  * save_story file with the slot number at the end. Tests put files in place first and only then
  * call Initialize and Load, because loading is what reads, repairs or sets aside what is there.
  * Intact files are written through files(), while damage is written through AtomicFile, which
- * stores the bytes as given.
+ * stores the bytes as given. Going back to the last save is tested on a running controller, whose
+ * records are changed in memory without being saved.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(restarted.SFX_Volume(), 0.3f);
   EXPECT_EQ(restarted.Language(), eLanguage::Korean);
   EXPECT_EQ(SaveFolderNames(), (Names{"save_game", "save_story0"}));
+}
+
+TEST_F(DataControllerTest, RestoringDropsWhatChangedSinceTheLastSave) {
+  WriteTwoSlotsWithOneStory();
+  DataController& controller = Started();
+  // Saved once with new values, so that going back to the last save differs from going back to what
+  // was loaded first.
+  controller.cur_story()->sailor_last_id = 10;
+  controller.data_game().sfx_volume = 0.5f;
+  controller.Save();
+
+  // The selection moves to the empty slot 1, so the story is found again only if the system record
+  // is restored as well.
+  controller.cur_story()->sailor_last_id = 11;
+  controller.data_game().sfx_volume = 0.25f;
+  controller.data_game().cur_story_index = 1;
+  controller.RestoreLastSaved();
+  ASSERT_NE(controller.cur_story(), nullptr);
+  EXPECT_EQ(controller.cur_story()->sailor_last_id, 10);
+  EXPECT_EQ(controller.SFX_Volume(), 0.5f);
+  EXPECT_EQ(controller.list_story()[1], nullptr);
 }
 
 TEST_F(DataControllerTest, SavingWithTheCurrentSlotEmptyWritesNoStory) {
